The checker must leave the file it reads alone, but the tests do not establish this well. The test that holds the lock compares just the nanosecond part of the modification time, so a rewrite in place of the same bytes can pass unnoticed. The cases for a new user's mistakes and for the options do not look at the file afterwards.

Please make these tests notice a changed file, including a changed mode. Also cover files that are empty, cut short or hold a NUL byte: the checker should finish with one of its statuses, 0 to 3, and leave them untouched without a backup.

The lock test takes a `stat` of the file before and after the checker runs. It then compares the bytes, the inode and `st_mtim.tv_nsec`. The nanosecond field is only the fraction within a second, so two different times can have equal fractions. The comparison therefore says less than it seems to, since `tv_sec` is never looked at.

Suppose the file is last modified at second 1000 with 0 nanoseconds, and the checker wrongly writes the same bytes back at second 1002 with 0 nanoseconds. The present lines see equal bytes, an equal inode and 0 equal to 0, so the test passes. This is not far-fetched, because a file system that stores whole seconds reports 0 nanoseconds every time. When the seconds are part of the comparison, 1000.0 differs from 1002.0 and the test fails as it should. A `chmod` by the checker also passes today, because neither the mode nor the change time is compared.

The second gap is where the promise is tested. The loop over a new user's mistakes checks the exit status and the message, but not whether the checker itself has repaired the file. Yet these are the inputs that would tempt a program to write: wrong line ends and wrong encoding, each with a known fix. A silent repair would even make the later check of the fixed file easier to pass. The options loop has the same gap, and it also covers refused arguments and the JSON output.

I want one description of a file's state that all these places share, so I add `fileState`. It returns a string with the inode, the mode, the modification and change times including their seconds, and the bytes. A string suits this better than a `struct stat` comparison, because `EXPECT_EQ` can print both sides and the differing field is readable. I leave out the access time, since reading the file may legitimately move it. The change time is worth having next to the modification time, because setting the modification time back still moves the change time. If the `stat` call fails, the helper records a failure itself, so two missing files cannot count as equal unnoticed.

Simply adding `tv_sec` to the lock test would be the smallest step, but it would leave the two loops without any look at the file. In both loops I take the state inside the loop, just before each run. One state taken before the options loop would also detect a write, but every later case would then fail too, and the first guilty case would be harder to pick out. The lock test keeps its direct comparison of `readFile(env)` with `bytes` and its check that `daily.env.bak` does not exist.

The third part is input that is damaged rather than merely mistyped. An interrupted copy can leave an empty file, a date without a line end, a file without entries, a last entry without CR LF, or a lone Shift-JIS lead byte such as 0x93 at the very end. A NUL byte in the middle is a further case, because code that treats the contents as a C string would stop there. I build that case by appending `'\0'` to a `std::string`, since a plain literal converted to `std::string` would itself be cut at the NUL.

For these files I do not fix an exact status or message. The options cases show the statuses 0 and 3, and the mistakes give 2. Which one an empty file deserves is a decision of the program, and it still has to be checked before a test names it. What a test can fairly demand is that the checker does not time out, is not killed by a signal, and exits with a status from 0 to 3. `RunResult` documents `exitStatus` as valid only when `signaled` is false, so I check that field separately.

With the empty file, for example, the new test compares an empty byte string and the same inode, mode and times on both sides, and then looks for a backup. A checker that filled in a default date would change the bytes and fail there. The program itself needs no change, provided that it keeps its promise not to write.

@@ -35,6 +35,19 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a write, a replacement by rename or a chmod would change of a file, as
+// text to compare. The access time is left out: reading the file may move it.
+std::string fileState(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  const auto stamp = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+  };
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", modified " + stamp(info.st_mtim) + ", changed " + stamp(info.st_ctim) + ", bytes " +
+         readFile(file);
 }
 
 class CheckProgram : public ::testing::Test {
@@ -74,7 +87,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(sh(c.make, dir.path()).exitStatus, 0) << c.make;
+    const std::string before = fileState(env);
     const RunResult r = check({env.string()});
+    EXPECT_EQ(fileState(env), before) << "the fix is named, not made: " << c.make;
     EXPECT_EQ(r.exitStatus, 2) << c.make << "\n" << r.out;
     EXPECT_TRUE(has(r.out, c.cause)) << c.cause << "\n" << r.out;
     EXPECT_TRUE(has(r.out, c.fix)) << c.fix << "\n" << r.out;
@@ -163,8 +178,7 @@
 TEST_F(CheckProgram, NeverWritesTheFileAndLeavesItsLockAlone) {
   const std::string bytes = "1995-03-04\n07\n*,echo daily\n";  // a file a run would rewrite
   writeFile(env, bytes);
-  struct stat before {};
-  ASSERT_EQ(stat(env.c_str(), &before), 0);
+  const std::string before = fileState(env);
   // A run holds the lock: the checker does not wait for it, and says so.
   const int fd = ::open(env.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -174,12 +188,35 @@
       r.out, "note: a run holds the file's lock now (process " + std::to_string(::getpid()) + ")"))
       << r.out;
   ::close(fd);
-  struct stat after {};
-  ASSERT_EQ(stat(env.c_str(), &after), 0);
   EXPECT_EQ(readFile(env), bytes);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(fileState(env), before);
   EXPECT_FALSE(fs::exists(dir / "daily.env.bak"));
+}
+
+// Files cut short, as an interrupted copy leaves them, or with a NUL byte:
+// the checker ends with one of its own statuses and leaves each as it was.
+TEST_F(CheckProgram, ADamagedFileIsCheckedAndLeftAsItWas) {
+  struct Case {
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {"", "an empty file"},
+      {"2026-03-01", "a date without its line end"},
+      {"2026-03-01\r\n07\r\n", "no entries"},
+      {"2026-03-01\r\n07\r\n*,echo daily", "a last entry without its line end"},
+      {"2026-03-01\r\n07\r\n*,echo \x93", "cut inside a Shift-JIS character"},
+      {std::string("2026-03-01\r\n07\r\n*,echo ") + '\0' + "daily\r\n", "a NUL byte"},
+  };
+  for (const Case& c : cases) {
+    writeFile(env, c.bytes);
+    const std::string before = fileState(env);
+    const RunResult r = check({env.string()});
+    EXPECT_FALSE(r.timedOut) << c.why;
+    EXPECT_FALSE(r.signaled) << c.why << ": signal " << r.signal;
+    EXPECT_TRUE(r.exitStatus >= 0 && r.exitStatus <= 3) << c.why << ": " << r.exitStatus;
+    EXPECT_EQ(fileState(env), before) << c.why;
+    EXPECT_FALSE(fs::exists(dir / "daily.env.bak")) << c.why;
+  }
 }
 
 TEST_F(CheckProgram, OptionsLanguageColourAndTrouble) {
@@ -224,7 +261,9 @@
        "JSON"},
   };
   for (const Case& c : cases) {
+    const std::string before = fileState(env);
     const RunResult r = check(c.args, c.env);
+    EXPECT_EQ(fileState(env), before) << c.why;
     EXPECT_EQ(r.exitStatus, c.status) << c.why << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, c.part)) << c.why << "\n" << r.out << r.err;
     EXPECT_FALSE(has(r.out, "\x1b[")) << c.why << ": no colour off a terminal";
